Some PdfLayout tests can pass on a page that is drawn wrongly. The stem measurement behind ObliqueTextLeansForward accepts a tiny speck as an upright letter, and it takes a blank row for a position, so a broken stem can count as upright or as leaning. The word-wrap test promises text within the margins but only compares line widths, so a paragraph that is shifted into a margin goes unnoticed. Both tests should fail on such pages, so that a regression in drawing or placement shows. The existing expectations must stay in force.

The weak spot is `lean_of_stem`. It renders the first page, finds the first and last rows with a dark pixel, and subtracts the leftmost dark x near the foot from the leftmost dark x near the top. Its lambda `leftmost` returns -1 for a row without dark pixels, and the subtraction then treats that -1 as a real coordinate. Only a completely blank page is reported separately, through the value -1000.

Suppose a regular "l" comes out in two fragments, with ink in rows 60 to 66 and 140 to 146. Then `h` is 86 and `h / 10` is 8, so the helper samples rows 68 and 138, which are both blank. The result is -1 minus -1, which is 0, and `EXPECT_LE(std::abs(lean), 1)` accepts it as an upright stem. In the oblique case, a head at x = 70 over a blank foot row gives 70 minus -1, which is 71, and `EXPECT_GE(lean, 10)` accepts that too.

Size is the second hole. If the letter shrinks to a speck in rows 100 to 102, `h` is 2 and `h / 10` is 0. The helper compares the speck's own top and bottom rows, which normally start within a pixel of each other, so both regular cases pass although nothing like a 120 point letter is on the page. The oblique cases do not save this, because a fault that affects only the regular face would leave them green.

The wrap test has a related gap. Its name says that words stay within the margins, but the loop only checks that `text_width` of each extracted line is at most `page.width - 200 + 0.5`, which is 395.78 for the default A4 width. A width says nothing about position. If the whole paragraph sat 60 points too far left, the widths, the joined words and the order would all be unchanged, and the test would pass.

Both gaps call for the same measurement: where the dark pixels of a raster lie. I therefore want one small helper, `ink_in_rows`, which returns the bounding box of the dark pixels in a range of rows, or `std::nullopt` when those rows are blank. Called over the full height it gives the extent of the page's ink, and called on a single row it replaces `leftmost`. It keeps the threshold of 128 on the red channel that `lean_of_stem` uses today, so what counts as dark does not move. I put it in an unnamed namespace because `Ink` is a short name that another test file could plausibly use as well.

I could instead return -1000 from more places in `lean_of_stem`. That would make the assertions fail, since -1000 satisfies neither of them, but the failure message would show a meaningless number. With `std::optional<int>`, absence is a state of its own, and the test has to deal with it before it can compare anything. The blank page that yields -1000 today becomes an empty result and still fails.

For the minimum height I use 60 pixels. The raster is rendered at zoom 1, so a pixel is a point, and the letter is drawn at 120 points. An "l" in a face with Helvetica's metrics is roughly 0.72 of its size, so about 86 pixels, which leaves ample room for rounding. The speck with `h` equal to 2 now gives no result, and so does the fragmented stem, because its sampled rows 68 and 138 have no ink. An unbroken stem is measured on the same two rows as before and gives the same difference.

In the oblique test I report a missing stem with `ADD_FAILURE` and continue with the next case, rather than using an `ASSERT` macro. The loop runs four cases under `SCOPED_TRACE`, and an assertion would stop at the first bad one and hide whether the shaped and unshaped paths both fail. The bounds of 10 and 1 pixels stay as they are.

For the wrap test I render the saved page at zoom 1 and compare the ink box with all four margins, allowing one pixel for antialiasing and rounding. With margins of 100, the left edge must be at least 99 and the right edge at most 496.28, while the rows must lie between 99 and 742.89. The paragraph shifted 60 points left would put ink near x = 40 and fail the first of these checks. The 120 words plus "after" need roughly fifteen lines of 14 points, so they should all fit on the first page and rendering page 0 is enough. The width check and the word order check remain, because the ink box does not tell which words are on a line.

Nothing in the layout writer has to change. `PageSpec` already describes these fields as margins, so text inside them is what the writer promises. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>`, which I include directly instead of relying on the layout header to bring it in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "documents/pdf_layout.h"
@@ -10,6 +12,29 @@
 using namespace kelvane;
 using namespace kelvane::documents::layout;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The box around the dark pixels of a raster, both ends included.
+struct Ink {
+  int left, right, top, bottom;
+};
+
+// The ink in the rows `first` to `last`; nothing when they are blank.
+std::optional<Ink> ink_in_rows(const documents::Raster& r, int first, int last) {
+  std::optional<Ink> ink;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      if (test::pixel(r, x, y).r >= 128) continue;
+      if (!ink) ink = Ink{x, x, y, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      ink->bottom = y;
+    }
+  return ink;
+}
+
+}  // namespace
 
 TEST(PdfLayout, MeasuresWithTheFontsOwnMetrics) {
   PdfWriter w;
@@ -50,6 +75,14 @@
   EXPECT_GT(count, 5);
   EXPECT_EQ(joined, words);
   EXPECT_TRUE(test::in_order(text, {"word120", "after"}));
+  // Where the ink lies, not only how wide the lines are; at zoom 1 a pixel is a point.
+  auto r = documents::pdf_render_page(pdf, 0, 1.0f);
+  auto ink = ink_in_rows(r, 0, r.height - 1);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GE(ink->left, page.left - 1);
+  EXPECT_LE(ink->right, page.width - page.right + 1);
+  EXPECT_GE(ink->top, page.top - 1);
+  EXPECT_LE(ink->bottom, page.height - page.bottom + 1);
 }
 
 TEST(PdfLayout, ACharacterNoFaceHasIsDrawnAsAVisibleBoxAndAnEmojiAsItself) {
@@ -80,23 +113,18 @@
 }
 
 // How far the top of a stem sits right of its foot, in pixels of a raster at 72 dots per inch.
-int lean_of_stem(const fs::path& pdf) {
+// Nothing when the page shows no whole stem: the letter is drawn at 120 points, so less than
+// half of that is too short, and neither of the two rows compared may be blank.
+std::optional<int> lean_of_stem(const fs::path& pdf) {
   auto r = documents::pdf_render_page(pdf, 0, 1.0f);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if (test::pixel(r, x, y).r < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  if (top < 0) return -1000;
-  auto leftmost = [&](int y) {
-    for (int x = 0; x < r.width; ++x)
-      if (test::pixel(r, x, y).r < 128) return x;
-    return -1;
-  };
-  int h = bottom - top;
-  return leftmost(top + h / 10) - leftmost(bottom - h / 10);
+  auto ink = ink_in_rows(r, 0, r.height - 1);
+  if (!ink) return std::nullopt;
+  int h = ink->bottom - ink->top;
+  if (h < 60) return std::nullopt;
+  auto head = ink_in_rows(r, ink->top + h / 10, ink->top + h / 10);
+  auto foot = ink_in_rows(r, ink->bottom - h / 10, ink->bottom - h / 10);
+  if (!head || !foot) return std::nullopt;
+  return head->left - foot->left;
 }
 
 // The oblique style leans forward as Helvetica-Oblique does, drawn with the shaper or without it.
@@ -122,11 +150,15 @@
       w.flow(page, {para(Style{c.font, 120, 130}, "l")});
     }
     w.save(pdf);
-    int lean = lean_of_stem(pdf);
+    auto lean = lean_of_stem(pdf);
+    if (!lean) {
+      ADD_FAILURE() << "no whole stem drawn";
+      continue;
+    }
     if (c.leans) {
-      EXPECT_GE(lean, 10);  // about a fifth of the stem's height
+      EXPECT_GE(*lean, 10);  // about a fifth of the stem's height
     } else {
-      EXPECT_LE(std::abs(lean), 1);
+      EXPECT_LE(std::abs(*lean), 1);
     }
   }
 }
